A listing or dump can be narrowed to only one beginning of the reading, so viewing the words under two or three beginnings takes as many runs. Let a filter give several beginnings separated by commas, such as "A,K", and select each matching word once, in the usual order.

ForEachSelected folds the whole filter into one prefix and tests each reading with starts_with. A filter such as "A,K" is therefore taken as one three-character beginning. A stored reading holds only capitals, digits and half-width katakana, so no word can match it. The comma is thus free to act as a separator without taking anything away from a filter that selects words today. It is also safe to search for it byte by byte, because a comma is never the second byte of a valid Shift-JIS character.

I put the splitting in a helper, FilterPrefixes, which folds each beginning once before the walk. ForEachSelected then calls fn when any of the prefixes fits. The other way would be to walk the words once per beginning, but that would group the output by the order typed, and "A,AB" would give a word read ABC twice. A single walk with any_of keeps the order of words and gives each word at most once. UWS_List and UWS_Dump both take the same kind of filter, so the choice belongs in the shared selection and their signatures stay as they are.

The empty cases need care. No filter, or an empty one, selects every word today, and callers pass both, so the helper returns one empty prefix for them. An empty piece inside a longer filter must not do the same, or a trailing comma in "A," would suddenly select everything. Such pieces are skipped, and a filter of "," alone leaves no prefixes and selects nothing.

With the readings AB, KA and SA, the filter "A,K" selects nothing under the present lines; under the new ones it selects AB and then KA. The filter "A" gives AB both before and after. Tests should pin down "A,K", the same filter as "K,A" with identical output, the overlapping "A,AB", and the stray commas in "A," and ",". They should also keep the checks for a missing and an empty filter.

@@ -1,4 +1,7 @@
 #include "app/listing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/messages.h"
 #include "word/pos.h"
@@ -20,13 +23,27 @@
 }
 
 
-// Calls `fn` for each of `words` whose reading matches the filter, folded
-// once for the whole listing.
+// The beginnings a filter names, separated by commas ("A,K"), each folded.
+// No filter or an empty one gives the empty beginning, which every reading
+// has; an empty piece between commas is passed over.
+std::vector<std::string> FilterPrefixes(std::optional<std::string_view> filter) {
+  if (!filter || filter->empty()) return {std::string()};
+  std::vector<std::string> prefixes;
+  for (std::string_view rest = *filter; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    if (end > 0) prefixes.push_back(Kana_Fold(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return prefixes;
+}
+
+// Calls `fn` once for each of `words` whose reading has one of the filter's
+// beginnings, folded once for the whole listing.
 template <typename Fn>
 void ForEachSelected(const UWSWords& words, std::optional<std::string_view> filter, Fn fn) {
-  const std::string prefix = filter ? Kana_Fold(*filter) : std::string();
+  const std::vector<std::string> prefixes = FilterPrefixes(filter);
   for (const UWView& uw : words)
-    if (uw.Kana.starts_with(prefix)) fn(uw);
+    if (std::ranges::any_of(prefixes, [&](const std::string& p) { return uw.Kana.starts_with(p); })) fn(uw);
 }
 
 }  // namespace
